The expected SPIR-V for an operation that writes R1 from R2 and R3 is spelled out four times in the translation tests: in the arithmetic rows, in the two guarded IADD rows and in the test that starts from encoded bytes. The copies differ just in their starting id, opcode and result type, yet each one counts its ids separately. The matching decoded instruction and the layout of the opcode tables are repeated as well. State each of these once, keeping the compared words, row labels and bounds exactly as they are, so that a change in emission order needs one recount.

The tests compare whole modules word for word, so each expected body carries literal ids. For an operation on three registers, the body has a fixed shape: R2 is declared and loaded, R3 is declared and loaded, the operation combines the two values, R1 is declared, and the result is stored. That shape is currently written out in full in four places.

The first place is the loop over `binaries`, which serves IADD, IMUL, FADD and FMUL with ids starting at 10. The second and third are the "IADD guarded" and "IADD negated guard" rows, where the same seven steps start at 13 and at 15. The fourth is the test that goes through `translate_to_spirv`, which starts at 10 again and repeats the IADD words exactly.

The trouble with these copies is the arithmetic inside them. If the translator ever emits the destination's declaration earlier, or spends one more id between the loads, someone has to recount four sequences by hand. A slip in one of them looks just like a translator fault, because the failure message only reports the first differing word and prints both sequences in hex, not which side is wrong. The sequence is really one fact about the translator, and it should be stated once.

So I want a function that returns these words for a given starting id, SPIR-V opcode and result type. I call it `operation_body`. Every id in it is an offset from `first_id`: the R2 value is at +2, the R3 value at +5, the result at +6, and the variable of R1 at +8. The sequence therefore takes nine ids in total. The comment that explains why the order matters moves there from the loop, since it describes the sequence and not one table row.

The unguarded IADD row makes a good check. Today it loads R2 into 12 from variable 11, loads R3 into 15 from variable 14, adds into 16, declares R1 at 17 and stores 16 into variable 18. With `first_id` equal to 10, the offsets give 12 and 11, 15 and 14, 16, 17 and 18, so the words are identical and the bound of 19 still fits.

The negated guard is the more demanding example, because its body has the larger shift. The guard's load, the false constant and the equality test use ids up to 14. Today the row then loads R2 into 17 and R3 into 20, adds into 21, declares R1 at 22 and stores into 23. Starting `operation_body` at 15 gives 15 + 2 = 17, 15 + 5 = 20, 15 + 6 = 21, 15 + 7 = 22 and 15 + 8 = 23. The plain guarded row works the same way from 13, with its sum at 19 and the store into 21.

I keep the bounds 19, 22 and 24 as literals instead of computing them from the starting id. The bound goes into the module header, and a number written separately in the row still acts as an independent check on the offsets. If the shared sequence grew by an id and nobody adjusted the rows, the header word would disagree. Deriving the bound would save very little and remove that check.

A wider alternative is a pair of small helpers, one for the first read of a register and one for its first write, used in every row that declares a register. That would touch almost the whole table, including rows whose point is exactly which ids are spent where, and it would still leave the seven-step sequence assembled in four places. The duplication that costs effort is the full sequence, so I stay with that and leave the one-off bodies as they are.

The input side has a matching repetition. The arithmetic, guarded and unsupported-opcode rows all build an instruction with sources R2, R3 and R0 and destination R1, and differ in the opcode and the guard. The third source is there because the decoder's R layout has one destination and three register sources. I put this into `make_operation`, which passes the guard on to `make_decoded` with the same defaults, predicate 7 and not negated. A guarded row then reads as the IADD opcode with predicate 2, and the negated one adds `true`.

The unsupported-opcode rows use `make_operation` too, although they expect an empty body. Their comment says that the full operand set is deliberate, so that an empty body comes from the opcode and not from an operand-count check. Using the same instruction as the working rows makes that reasoning stronger: the opcode is then the one visible difference between a row that emits nothing and a row that emits an addition.

The two tables `binaries` and `conversions` also declare the same anonymous struct, with a label, a Maxwell opcode, a SPIR-V opcode and a result type. I name it `Operation`, once, inside the function that builds the cases, because nothing else needs it. The rows keep their contents and order. The conversion loop only needs the member names, which do not change.

The overloads of `make_instruction` deserve a moment of care. One takes a list of word groups and the other takes a flat `Words`. In `operation_body` all four operands are plain `uint32_t` values, and a `uint32_t` does not convert implicitly to a vector, so the braces select the flat overload, as they do in `load` and `store`. The opcode parameter stays `uint16_t`, which matches the type of the opcode constants.

One risk of sharing is that a mistake in the shared sequence now affects several expectations together. That does not hide anything here, because the other side of each comparison comes from the translator and not from this helper. A wrong offset would make all of these cases fail at once, which is easier to diagnose than a single miscounted copy.

No new case is needed, since the existing comparisons already pin the result. The four arithmetic rows exercise the sequence at 10, the guarded rows at 13 and 15, and the encoded-bytes test confirms that decoding leads to the same words followed by the return from EXIT. The one comment that becomes inaccurate is the introduction, which says that ids are counted by hand from 10. It should also mention sequences counted from the first id they are given.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of decoded Maxwell shader instructions to SPIR-V by comparing whole
  * modules word for word. The expected side is assembled from a fixed preamble, a body written for
- * each case and a closing return and function end, with ids counted by hand from 10. The table
+ * each case and a closing return and function end, with ids counted by hand from 10, or from the
+ * first id passed in for the sequence that several cases share. The table
  * from body_cases feeds both the exact comparison and the spirv-dis run, so a new row is covered
  * by both. Other tests start from encoded bytes and go through ShaderTranslator, which adds
  * parsing and decoding to the path.
@@ -115,6 +116,25 @@
 Words load(uint32_t result, uint32_t pointer) { return make_instruction(kOpLoad, {kInt, result, pointer}); }
 Words store(uint32_t pointer, uint32_t object) { return make_instruction(kOpStore, {pointer, object}); }
 
+// The words of R1 <- R2 op R3 when none of the three registers has been used before. They take the
+// nine ids from first_id to first_id + 8.
+Words operation_body(uint32_t first_id, uint16_t spirv_opcode, uint32_t result_type) {
+    // Each source is declared and loaded before the next one is touched, and the destination is
+    // declared only after the operation. Declaring R1 any earlier would shift the later ids and
+    // break the match.
+    const uint32_t left = first_id + 2;
+    const uint32_t right = first_id + 5;
+    const uint32_t result = first_id + 6;
+    Words words = register_declaration(first_id, "R2");
+    append(words, load(left, first_id + 1));
+    append(words, register_declaration(first_id + 3, "R3"));
+    append(words, load(right, first_id + 4));
+    append(words, make_instruction(spirv_opcode, {result_type, result, left, right}));
+    append(words, register_declaration(first_id + 7, "R1"));
+    append(words, store(first_id + 8, result));
+    return words;
+}
+
 Register gpr(uint16_t index) { return Register{RegisterType::GPR, index}; }
 
 // Predicate 7 is the unguarded default: cases that keep it expect no predicate load. Other
@@ -132,6 +152,13 @@
 }
 
 Operand reg_operand(uint16_t index) { return Operand::make_register(gpr(index)); }
+
+// The instruction whose translation operation_body spells out: R1 <- R2 op R3. R0 fills the third
+// source, which the decoder's R layout always has.
+DecodedInstruction make_operation(MaxwellOpcode opcode, uint16_t predicate = 7, bool negated = false) {
+    return make_decoded(opcode, {reg_operand(2), reg_operand(3), reg_operand(0)}, {reg_operand(1)}, predicate,
+                        negated);
+}
 
 SpvCode translate(const std::vector<DecodedInstruction>& instructions,
                   NvnShaderStage stage = NvnShaderStage::Fragment) {
@@ -233,43 +260,29 @@
                          {make_decoded(MaxwellOpcode::MOV, {Operand::make_immediate(-5)}, {reg_operand(1)})},
                          body, 13});
     }
-    // The four rows share one body shape. Just the opcode and the result type change, while loads
-    // and variables remain kInt.
-    const struct {
+    // One row of the two tables below: a Maxwell opcode, then the SPIR-V opcode and the result type
+    // it is translated to.
+    struct Operation {
         const char* label;
         MaxwellOpcode opcode;
         uint16_t spirv_opcode;
         uint32_t result_type;
-    } binaries[] = {
+    };
+    // The four rows share one body shape. Just the opcode and the result type change, while loads
+    // and variables remain kInt.
+    const Operation binaries[] = {
         {"IADD", MaxwellOpcode::IADD, kOpIAdd, kInt},
         {"IMUL", MaxwellOpcode::IMUL, kOpIMul, kInt},
         {"FADD", MaxwellOpcode::FADD, kOpFAdd, kFloat},
         {"FMUL", MaxwellOpcode::FMUL, kOpFMul, kFloat},
     };
     for (const auto& binary : binaries) {
-        // R1 <- R2 op R3 (the third source R0 is not used).
-        Words body = register_declaration(10, "R2");
-        // Each source is declared and loaded before the next one is touched, and the destination
-        // is declared only after the operation. So R2 takes ids 10 to 12, R3 takes 13 to 15, the
-        // result is 16, and R1 takes 17 and 18. Declaring R1 any earlier would shift the later ids
-        // and break the match.
-        append(body, load(12, 11));
-        append(body, register_declaration(13, "R3"));
-        append(body, load(15, 14));
-        append(body, make_instruction(binary.spirv_opcode, {binary.result_type, 16, 12, 15}));
-        append(body, register_declaration(17, "R1"));
-        append(body, store(18, 16));
-        cases.push_back({binary.label,
-                         {make_decoded(binary.opcode, {reg_operand(2), reg_operand(3), reg_operand(0)},
-                                       {reg_operand(1)})},
-                         body, 19});
-    }
-    const struct {
-        const char* label;
-        MaxwellOpcode opcode;
-        uint16_t spirv_opcode;
-        uint32_t result_type;
-    } conversions[] = {
+        // R1 <- R2 op R3 (the third source R0 is not used). From 10 on, R2 takes ids 10 to 12, R3
+        // takes 13 to 15, the result is 16, and R1 takes 17 and 18, hence the bound of 19.
+        cases.push_back({binary.label, {make_operation(binary.opcode)},
+                         operation_body(10, binary.spirv_opcode, binary.result_type), 19});
+    }
+    const Operation conversions[] = {
         {"F2I", MaxwellOpcode::F2I, kOpConvertFToS, kInt},
         {"I2F", MaxwellOpcode::I2F, kOpConvertSToF, kFloat},
     };
@@ -348,17 +361,8 @@
         // higher than in the unguarded IADD row: the sum is 19 instead of 16 and the bound 22
         // instead of 19.
         append(body, load(12, 11));
-        append(body, register_declaration(13, "R2"));
-        append(body, load(15, 14));
-        append(body, register_declaration(16, "R3"));
-        append(body, load(18, 17));
-        append(body, make_instruction(kOpIAdd, {kInt, 19, 15, 18}));
-        append(body, register_declaration(20, "R1"));
-        append(body, store(21, 19));
-        cases.push_back({"IADD guarded",
-                         {make_decoded(MaxwellOpcode::IADD, {reg_operand(2), reg_operand(3), reg_operand(0)},
-                                       {reg_operand(1)}, 2)},
-                         body, 22});
+        append(body, operation_body(13, kOpIAdd, kInt));
+        cases.push_back({"IADD guarded", {make_operation(MaxwellOpcode::IADD, 2)}, body, 22});
     }
     {
         // Negated guard: also a false constant and an unused equality test.
@@ -369,26 +373,14 @@
         // is declared.
         append(body, make_instruction(kOpConstantFalse, {kBool, 13}));
         append(body, make_instruction(kOpIEqual, {kBool, 14, 12, 13}));
-        append(body, register_declaration(15, "R2"));
-        append(body, load(17, 16));
-        append(body, register_declaration(18, "R3"));
-        append(body, load(20, 19));
-        append(body, make_instruction(kOpIAdd, {kInt, 21, 17, 20}));
-        append(body, register_declaration(22, "R1"));
-        append(body, store(23, 21));
-        cases.push_back({"IADD negated guard",
-                         {make_decoded(MaxwellOpcode::IADD, {reg_operand(2), reg_operand(3), reg_operand(0)},
-                                       {reg_operand(1)}, 2, true)},
-                         body, 24});
+        append(body, operation_body(15, kOpIAdd, kInt));
+        cases.push_back({"IADD negated guard", {make_operation(MaxwellOpcode::IADD, 2, true)}, body, 24});
     }
     // These rows are given a full set of operands on purpose of isolation: an empty body must then
     // come from the opcode itself and not from the operand-count checks tested further down.
     for (const MaxwellOpcode unsupported : {MaxwellOpcode::ISETP, MaxwellOpcode::SHF, MaxwellOpcode::TXQ,
                                             MaxwellOpcode::NOP, MaxwellOpcode::S2R}) {
-        cases.push_back({"unsupported opcode",
-                         {make_decoded(unsupported, {reg_operand(2), reg_operand(3), reg_operand(0)},
-                                       {reg_operand(1)})},
-                         {}, kFirstFree});
+        cases.push_back({"unsupported opcode", {make_operation(unsupported)}, {}, kFirstFree});
     }
     {
         // An unsupported opcode under a guard still loads the guard.
@@ -516,13 +508,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(translator.last_error.empty());
 
-    Words body = register_declaration(10, "R2");
-    append(body, load(12, 11));
-    append(body, register_declaration(13, "R3"));
-    append(body, load(15, 14));
-    append(body, make_instruction(kOpIAdd, {kInt, 16, 12, 15}));
-    append(body, register_declaration(17, "R1"));
-    append(body, store(18, 16));
+    Words body = operation_body(10, kOpIAdd, kInt);
     // This return comes from the EXIT word; expected_module adds the closing one. The other ids
     // match the IADD row of the table, so the bound is again 19.
     append(body, make_instruction(kOpReturn, Words{}));
